The report from processWhile can misstate the run it describes. When one call runs inside another's work, the inner call clears the counts the outer one is still using. The outer report then loses violations it had already counted, and a clean block can look as if it had some. Also, if the work returns before the audio thread gets going, the report can come back with no blocks at all and read as a clean result. Nested calls should leave the outer run's counts intact, and a run should always process at least one block, with the work starting only once the audio thread is running.

processWhile calls resetCounts() just before it starts the audio thread, and after the join it copies counts() straight into report.counts. That is correct only while a single call is active. The monitor keeps one set of counts for the whole process, not one per run, so the reset affects every run that is still going, not just the one that asked for it.

Nesting is a natural use of this function, because work is an arbitrary callback on the calling thread and may well drive a second instance. One of the editor tests keeps a first and a second report from processWhile, and the second is probably assigned inside the first one's work. In that arrangement the inner resetCounts() runs while the outer audio thread is in the middle of its loop.

Take an outer run that has counted 3 allocations when the inner call begins. Under the present lines the total drops to 0, so those 3 never reach the outer report.counts. The snapshot `before` makes it worse. If it was read as 3 and the reset follows, subtracting it from a later reading of 0 in an unsigned 64-bit field gives 18446744073709551613. A block that did nothing wrong then looks like a violation, and a turn measured across the reset adds that huge number to its own total.

With the new lines the inner call finds another run open and leaves the total at 3. Its own starting point is 3, so if its effect then makes 2 allocations and the outer one makes none, the inner report says 2. The outer run started from 0 and reports 5, its own 3 included. No reading falls below an earlier `before` because of nesting, so the wrap-around is gone.

That 5 also shows a limit I accept knowingly. While two audio threads overlap, each report includes calls made on the other one, because counts() covers any thread that is inside a module. Separating them would need per-thread counts in the monitor, which is a different piece of work. For a check that nothing was counted, the overlap can only make the result stricter, whereas the reset could hide a violation. I state this in the comment on the class so that nobody reads an overlapping total as belonging to one instance.

The simplest alternative is to drop resetCounts() and rely on the starting snapshot alone. I keep the reset for the outermost call because the totals are global, and code that reads counts() directly after a run may depend on them having started from 0 there. For a call that is not nested, the reset still happens at the same point, and the starting reading is normally 0, so report.counts has the value it has today.

Knowing which call is outermost takes a counter of open runs. processWhile is meant for the UI thread, and nested calls happen on that same thread, so a plain int is enough and the audio threads never touch it. I tie it to an object with a constructor and destructor, so the counter goes down again when the function returns. The object is constructed before the thread starts, and its last reading comes after the join, when the run's own audio thread can no longer count anything.

The second fault is in the loop's condition. The audio thread tests stop before its first block, and the calling thread goes into work() as soon as the std::thread object exists. If work is an empty callback, it can return and set stop before the new thread is scheduled. The loop body is then skipped, report.blocks stays 0, problem stays empty and the counts are 0, which a test can easily take for a clean pass.

Testing stop after the block fixes that: the same empty callback now gives at least 1 block. The early `continue` near the end of the body still works, since in a do-while it jumps to the condition. Pacing is unaffected, because the first due time is the moment the thread starts and sleep_until returns practically at once. At most one block runs after a very early stop, and the join already waits for a block in progress.

That alone would still let work use up part of its time while the thread is only being created, so I also make the calling thread wait until the audio thread is about to enter the loop. I considered waiting for the first finished block instead, but a module may need the UI thread to keep pumping while it processes, and holding that thread back could deadlock. Signalling before the first block avoids the risk. A std::promise suits a one-time signal, and any lock or allocation it makes happens outside the module's calls, so it should not be counted.

Two tests would pin this down. One passes an empty callback and expects blocks to be at least 1. The other nests two runs, with an outer effect that allocates only before the inner call begins, and expects the outer counts to keep those allocations and turnCounts to stay small. The second makes sense only where countingAvailable() is true, because elsewhere every count is 0.

@@ -1,13 +1,16 @@
 /*
  * Runs an effect's process calls block after block on a second thread while the calling thread
  * runs a piece of work, then joins and returns what that thread saw. Everything the audio thread
- * uses (rig, event lists, generator, report, stop flag) lives on the caller's stack and is
- * captured by reference. The audio thread writes the report without locks, so the caller reads it
- * only after the join. repeatFor is the deadline loop that tests use for their work.
+ * uses (rig, event lists, generator, report, start signal, stop flag) lives on the caller's stack
+ * and is captured by reference. The audio thread writes the report without locks, so the caller
+ * reads it only after the join. The work starts once the audio thread is running, and at least one
+ * block is processed however soon the work returns. Calls may nest: the work of one run may start
+ * another. repeatFor is the deadline loop that tests use for their work.
  */
 #include "host/validate/AudioThread.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/HostCallback.h"
@@ -19,6 +22,32 @@
 namespace kelvatone::host::validate {
 namespace {
 constexpr double kPlaybackSpeed = 2.0;
+
+// The real-time counts of one processWhile call. The monitor keeps a single set for the whole
+// process, so a reset by a nested call would wipe what the outer run has counted and make the
+// differences its audio thread takes wrap around below 0. Only the outermost call resets them,
+// and each call reports the difference from its own start. While two runs overlap, that
+// difference includes the calls made on the other run's audio thread as well.
+// UI thread only, as processWhile is.
+class RunCounts {
+public:
+    RunCounts() {
+        if (openRuns_++ == 0) {
+            resetCounts();
+        }
+        atStart_ = counts();
+    }
+    ~RunCounts() { --openRuns_; }
+    RunCounts(const RunCounts&) = delete;
+    RunCounts& operator=(const RunCounts&) = delete;
+
+    Counts sinceStart() const { return counts() - atStart_; }
+
+private:
+    // Calls of processWhile that have not returned yet.
+    inline static int openRuns_ = 0;
+    Counts atStart_;
+};
 } // namespace
 
 ProcessingReport processWhile(EffectInstance& instance, Validation& validation, int32_t blockSize,
@@ -35,8 +64,11 @@
     const bool passThrough = validation.passThrough();
     // Written by this thread, read by the audio thread.
     std::atomic<bool> stop{false};
-    // Counts read after the join then cover only this run.
-    resetCounts();
+    // Set by the audio thread when it is about to process its first block.
+    std::promise<void> started;
+    const std::future<void> audioRunning = started.get_future();
+    // Made before the thread starts and read after the join, so it covers the whole run.
+    const RunCounts runCounts;
     const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(blockSize / (kDefaultSampleRate * kPlaybackSpeed)));
     std::thread audio([&] {
@@ -44,13 +76,16 @@
         // Each due time is the previous one plus blockDuration, not the end of the last block plus
         // it, so a late block is caught up instead of shifting every later one.
         auto due = std::chrono::steady_clock::now();
-        while (!stop.load(std::memory_order_acquire)) {
+        started.set_value();
+        // A do-while, so a `work` that returns at once still gets one block processed: a report
+        // without any would look like a clean run.
+        do {
             if (pace == Pace::Playback) {
                 std::this_thread::sleep_until(due);
                 due += blockDuration;
             }
             // Taken before the turn, so one snapshot measures both the turn alone and the whole
-            // block.
+            // block. Nested runs do not reset the counts, so later readings do not fall below it.
             const Counts before = counts();
             if (turn) {
                 {
@@ -78,15 +113,17 @@
                 continue;
             }
             report.problem = rig.outputProblem(blockSize, true, passThrough);
-        }
+        } while (!stop.load(std::memory_order_acquire));
         markAudioThread(false);
     });
+    // Not for the first finished block: a module may need this thread to go on while it processes.
+    audioRunning.wait();
     work();
     // Release pairs with the audio thread's acquire load; the join must come before the report is
     // read.
     stop.store(true, std::memory_order_release);
     audio.join();
-    report.counts = counts();
+    report.counts = runCounts.sinceStart();
     return report;
 }
 
